Reading or writing a block of version-4 beams checks the whole beam field table against the beam masks again for each beam, although the masks cannot change within the block. The rules for which fields a version-4 record holds, and in what order, are also written out separately for its size, for reading and for writing, and the leading status byte is handled by hand in all three. Please have the masks worked out once per block of beams, with one description behind size, reading and writing. Decoded values, written bytes and accepted layouts must stay as they are.

Version-4 records carry only the fields whose mask bits are set, packed one after another. The present code finds those fields with `walk_masks`, which goes through a table, skips the rows that `selected` rejects, and keeps a running count of bytes used. For a profile header this happens once per record. For beams it happens inside the loop of `decode_beams` and `encode_beams`, so every row of `kBeamV4` is tested again for every beam.

That work is repeated for no gain. The masks live in `s.beamMask` and `s.profileMask`, and `s` is a const reference in both beam functions, so beam 0 and the last beam of a block select the same fields at the same byte offsets. Each beam also recomputes those offsets through `used`, because the only place that knows where a field lies is the walk itself.

The second problem is that the same record is described several times. `profile_v4_size` lists the head rows, the tail rows and the parameter blocks, and `walk_profile_v4` lists them again in record order. For beams, `beam_v4_size` adds one byte for the status, while the decoder and the encoder each have their own `status_byte` flag and their own `used = 1`. `layout_of` takes the stride from the size function, so if one copy drifted from the others, beams would be read from the wrong place without any error.

`walk_masks` also serves both directions through a `decode` flag. Callers pass a null pointer for the side they do not use, and `walk_profile_v4` needs a conditional around each pointer so as not to add an offset to null. The record is a `void *` even when it is only read. Two short loops, one for each direction, are easier to follow than one loop with a switch inside it.

My approach is to turn the masks into a list of selected fields first, each with its byte offset in the record, and then to work from that list. The existing `FixedRow` already pairs an offset with a `Field`, so I can reuse it. The new `MaskPlan` appends fields, adds up the size as it goes, and offers `decode` and `encode` over the same rows. Size, reading and writing then come from one list and cannot disagree about a field's place.

The fixed layouts are expanded at compile time through templates, and I considered the same for version 4. It does not fit, because the masks come from the file and are known only at run time. Keeping the plan inside `Layout` would save building it per block, but `Layout` is declared in a header that other code uses, and it would then carry a large table for versions that have no masks. Building the plan on the stack at the start of each call keeps the change in one place. For a block with a single beam this costs slightly more than one direct walk, which I accept.

The profile needs care with its order: head rows, then parameter block 0, then parameter block 1, then tail rows. Fields of `kParamBlock` have offsets relative to a `qzsys_hdcs_param_block`, whereas the other rows are relative to `qzsys_hdcs`. I add the block's own offset within the store when the field joins the plan, so that the whole header decodes from one base pointer. The capacity is the sum of both profile spans plus two copies of the block table, which is the most the masks can select.

The status byte becomes an ordinary field, `kBeamStatusV4`, read as a signed byte into the 32-bit `status`. That matches the present `static_cast<int8_t>(p[0])`, and writing it through `store_file` keeps the low byte exactly as the cast to `unsigned char` does now. Its condition remains `beam_status_present`, since it depends on profile mask 1 as well as on the first beam mask and cannot be an ordinary row of `kBeamV4`.

Scaled fields need the beam's exponent before they are read. Today the decoder peeks at `p[used]` when bit 1 of `beamMask[0]` is set and otherwise uses `powers[i]`. I ask the plan once where `scalePower` lies and read that byte for each beam, or fall back to `powers[i]` when the plan does not hold the field. The limit check, the `false` result and the update of `powers[i]` stay in the same order.

As an example, take `profileMask[0]` equal to 1 and `beamMask[0]` equal to 14, with the other beam masks zero. The beam then holds status, `scalePower`, `observedDepth` and `acrossTrack`, six bytes in all. For the bytes 00 02 13 88 FF 38, the present code gives status 0, exponent 2, depth 5000 times 4, which is 20000, and across-track -200 times 4, which is -800. It tests the whole of `kBeamV4` to get there, and does so again for the next beam. The plan has four rows, at offsets 0, 1, 2 and 4 with size 6, and yields the same four values while visiting just those rows for each beam.

There is one oddity that I deliberately keep. If the exponent byte in that example is 20, the present code returns `false` and scales by 1, so the depth is 5000. The walk then stores the raw byte again, so `scalePower` ends as 20 and `powers[i]` takes 20 as well. The plan still contains the `scalePower` row, so it produces the same result. Changing what a damaged beam leaves behind is a separate decision and does not belong in a restructuring.

With version 4 in `decode_v4_beams` and `encode_v4_beams`, the loops in `decode_beams` and `encode_beams` serve only the fixed layouts, and their `case 4` branches go. Clearing a beam by copying a constant is now needed in two functions, so it moves into `clear_beam` together with the comment that explains it. The version-4 encoder reads each beam by reference, because nothing in that path modifies it. `encode_beams` still zero-fills the block before it branches, so the bytes after the last beam stay zero.

`decode_field` and `encode_field` return the number of bytes used only to feed the running count. With offsets fixed beforehand nobody needs that number, and `encode_fixed` probably ignores it already because it places fields by their own offsets. I make both return nothing. In `layout_of` the comparisons remain the same, with the plan's size in place of the two size functions, and the heading wrap in `encode_profile` is untouched.

Tests should pin equality rather than speed. A version-4 header with all profile mask bits set should decode and encode back to the same bytes, and so should headers with only parameter block 0 or only block 1 selected, since that is where offsets in the store are easiest to get wrong. For beams I would cover the six-byte example, a mask set without the status byte, one that omits `scalePower` with nonzero `powers`, and the exponent of 20. A summary whose `v4BeamSize` equals the selected size should be accepted, and one that is a byte smaller should be refused.

@@ -3,7 +3,8 @@
 // one decoder and one encoder. Fixed layouts (versions 1 to 3) place a field
 // by its offset and carry it only when it lies wholly inside the record;
 // version-4 records carry the fields whose mask bits are set, packed in
-// table order.
+// table order; their byte offsets are worked out from the masks once for a
+// whole block of beams.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -185,8 +186,11 @@
     {4, 15, {I16, I16, QZ_P(bit15), 1, 20}}, {4, 16, {I16, I16, QZ_P(bit16), 1, 20}},
 };
 
-// Beam masks, index 0 being beamMask1; the status byte comes first and is
-// governed by profile mask 1, see beam_status_present().
+// The status byte opens a beam and is governed by profile mask 1, see
+// beam_status_present().
+constexpr Field kBeamStatusV4 = {I8, I32, QZ_B(status)};
+
+// Beam masks, index 0 being beamMask1: the fields after the status byte.
 constexpr MaskRow kBeamV4[] = {
     {0, 1, {U8, U8, QZ_B(scalePower)}},
     {0, 2, {I16, I32, QZ_B(observedDepth), kPow2}}, {0, 3, {I16, I32, QZ_B(acrossTrack), kPow2}},
@@ -305,21 +309,20 @@
   return f.mult == kPow2 ? (int64_t{1} << power) : f.mult;
 }
 
-// Decodes field f at `in` into the record at `base`; returns the bytes used.
-int decode_field(const Field &f, const unsigned char *in, unsigned char *base, int power) {
+// Decodes field f at `in` into the record at `base`.
+void decode_field(const Field &f, const unsigned char *in, unsigned char *base, int power) {
   const int w = width(f.file);
   const int sw = width(f.store);
   const int64_t m = factor(f, power);
   for (int k = 0; k < f.count; k++) store_store(base + f.offset + k * sw, f.store, load_file(in + k * w, f.file) * m);
-  return w * f.count;
-}
-
-int encode_field(const Field &f, const unsigned char *base, unsigned char *out, int power) {
+}
+
+// Encodes field f of the record at `base` to `out`.
+void encode_field(const Field &f, const unsigned char *base, unsigned char *out, int power) {
   const int w = width(f.file);
   const int sw = width(f.store);
   const int64_t m = factor(f, power);
   for (int k = 0; k < f.count; k++) store_file(out + k * w, f.file, load_store(base + f.offset + k * sw, f.store) / m);
-  return w * f.count;
 }
 
 // The fixed layouts are walked at compile time: every field's place, widths
@@ -447,64 +450,90 @@
     if (r.at + width(r.f.file) * r.f.count <= size) encode_field(r.f, base, out + r.at, 0);
 }
 
-bool selected(const int32_t *masks, const MaskRow &r) {
-  return ((static_cast<uint32_t>(masks[r.mask]) >> r.bit) & 1u) != 0;
-}
-
-// Walks a mask table; `decode` picks the direction. Returns the bytes used.
-int walk_masks(std::span<const MaskRow> rows, const int32_t *masks, const unsigned char *in, unsigned char *out,
-               void *record, bool decode, int power) {
-  int used = 0;
-  for (const MaskRow &r : rows) {
-    if (!selected(masks, r)) continue;
-    if (decode)
-      used += decode_field(r.f, in + used, static_cast<unsigned char *>(record), power);
-    else
-      used += encode_field(r.f, static_cast<const unsigned char *>(record), out + used, power);
-  }
-  return used;
-}
-
-int mask_size(std::span<const MaskRow> rows, const int32_t *masks) {
-  int used = 0;
-  for (const MaskRow &r : rows)
-    if (selected(masks, r)) used += width(r.f.file) * r.f.count;
-  return used;
-}
+bool selected(const int32_t *masks, int mask, int bit) {
+  return ((static_cast<uint32_t>(masks[mask]) >> bit) & 1u) != 0;
+}
+
+// A version-4 record with its masks resolved: the fields it holds, each at
+// its byte offset in the record. Size, decoder and encoder all come from
+// this one list, so they cannot disagree about a field's place. N is the
+// number of fields the record can hold at most.
+template <size_t N>
+class MaskPlan {
+ public:
+  // Puts a field at the end of the record; `base` is added to its offset in
+  // the store, for fields given relative to a part of it.
+  void add(Field f, size_t base = 0) {
+    f.offset += static_cast<uint32_t>(base);
+    rows_[count_++] = {size_, f};
+    size_ += width(f.file) * f.count;
+  }
+
+  // Puts the fields of a table whose mask bits are set, in table order.
+  void add_selected(std::span<const MaskRow> table, const int32_t *masks, size_t base = 0) {
+    for (const MaskRow &r : table)
+      if (selected(masks, r.mask, r.bit)) add(r.f, base);
+  }
+
+  // Bytes the fields take in the record.
+  int size() const { return size_; }
+
+  // Where the record holds the field stored at `offset`, or -1.
+  int place_of(size_t offset) const {
+    for (const FixedRow &r : rows())
+      if (r.f.offset == offset) return r.at;
+    return -1;
+  }
+
+  void decode(const unsigned char *in, void *record, int power) const {
+    auto *base = static_cast<unsigned char *>(record);
+    for (const FixedRow &r : rows()) decode_field(r.f, in + r.at, base, power);
+  }
+
+  void encode(const void *record, unsigned char *out, int power) const {
+    const auto *base = static_cast<const unsigned char *>(record);
+    for (const FixedRow &r : rows()) encode_field(r.f, base, out + r.at, power);
+  }
+
+ private:
+  std::span<const FixedRow> rows() const { return std::span<const FixedRow>(rows_.data(), count_); }
+
+  std::array<FixedRow, N> rows_{};
+  size_t count_ = 0;
+  int size_ = 0;
+};
 
 constexpr std::span<const MaskRow> kProfileV4Head{kProfileV4, kProfileV4Mask5After};
 constexpr std::span<const MaskRow> kProfileV4Tail{kProfileV4 + kProfileV4Mask5After,
                                                   std::size(kProfileV4) - kProfileV4Mask5After};
 
-bool block_selected(const int32_t *masks, int block) {
-  return ((static_cast<uint32_t>(masks[4]) >> block) & 1u) != 0;
-}
-
-// The whole version-4 profile, both directions.
-int walk_profile_v4(const int32_t *masks, const unsigned char *in, unsigned char *out, qzsys_hdcs &s, bool decode) {
-  int used = walk_masks(kProfileV4Head, masks, in, out ? out : nullptr, &s, decode, 0);
+using ProfilePlan = MaskPlan<std::size(kProfileV4) + 2 * std::size(kParamBlock)>;
+using BeamPlan = MaskPlan<1 + std::size(kBeamV4)>;
+
+// The whole version-4 profile. The parameter blocks lie between the head and
+// the tail; bits 0 and 1 of profile mask 5 (index 4) say which are there.
+ProfilePlan plan_profile_v4(const int32_t *masks) {
+  ProfilePlan plan;
+  plan.add_selected(kProfileV4Head, masks);
   for (int b = 0; b < 2; b++) {
-    if (!block_selected(masks, b)) continue;
-    used += walk_masks(kParamBlock, masks, in ? in + used : nullptr, out ? out + used : nullptr, &s.pm5_block[b],
-                       decode, 0);
-  }
-  used += walk_masks(kProfileV4Tail, masks, in ? in + used : nullptr, out ? out + used : nullptr, &s, decode, 0);
-  return used;
-}
-
-int profile_v4_size(const int32_t *masks) {
-  int n = mask_size(kProfileV4Head, masks) + mask_size(kProfileV4Tail, masks);
-  for (int b = 0; b < 2; b++)
-    if (block_selected(masks, b)) n += mask_size(kParamBlock, masks);
-  return n;
+    if (!selected(masks, 4, b)) continue;
+    const size_t base = offsetof(qzsys_hdcs, pm5_block) + static_cast<size_t>(b) * sizeof(qzsys_hdcs_param_block);
+    plan.add_selected(kParamBlock, masks, base);
+  }
+  plan.add_selected(kProfileV4Tail, masks);
+  return plan;
 }
 
 bool beam_status_present(const qzsys_hdcs &s) {
   return (s.profileMask[0] & 1) != 0 && s.beamMask[0] != 0;
 }
 
-int beam_v4_size(const qzsys_hdcs &s) {
-  return (beam_status_present(s) ? 1 : 0) + mask_size(kBeamV4, s.beamMask);
+// One version-4 beam; all beams of a file share it.
+BeamPlan plan_beam_v4(const qzsys_hdcs &s) {
+  BeamPlan plan;
+  if (beam_status_present(s)) plan.add(kBeamStatusV4);
+  plan.add_selected(kBeamV4, s.beamMask);
+  return plan;
 }
 
 // ---- scales of versions 2 and 3 -------------------------------------------
@@ -632,8 +661,8 @@
     if (s.v4ProfileSize < kIdSize || s.v4ProfileSize > kMaxV4Record) return false;
     if (s.v4BeamSize < 0 || s.v4BeamSize > kMaxV4Record) return false;
     if (s.numDepths_summary < 0 || s.numDepths_summary > INT16_MAX) return false;
-    if (profile_v4_size(s.profileMask) > s.v4ProfileSize) return false;
-    l.v4_beam_stride = beam_v4_size(s);
+    if (plan_profile_v4(s.profileMask).size() > s.v4ProfileSize) return false;
+    l.v4_beam_stride = plan_beam_v4(s).size();
     if (l.v4_beam_stride > s.v4BeamSize) return false;
     l.profile_size = s.v4ProfileSize;
     l.max_beams = s.numDepths_summary;
@@ -711,7 +740,7 @@
       decode_fixed<kProfileV3>(p, layout.profile_size, &s);
       break;
     case 4:
-      walk_profile_v4(s.profileMask, p, nullptr, s, true);
+      plan_profile_v4(s.profileMask).decode(p, &s, 0);
       break;
     default:
       break;
@@ -741,7 +770,7 @@
         if (h <= -kPi) h += 2 * kPi;
         w.vesselHeading = static_cast<int32_t>(h);
       }
-      walk_profile_v4(s.profileMask, nullptr, out, w, false);
+      plan_profile_v4(s.profileMask).encode(&w, out, 0);
       w.vesselHeading = heading;
       break;
     }
@@ -771,21 +800,59 @@
   return ok;
 }
 
+// Copied from a cleared beam: a constant-size copy becomes a few vector
+// moves, where a clear of this size is a slow string instruction.
+void clear_beam(qzsys_hdcs_beam &b) {
+  static constexpr qzsys_hdcs_beam kCleared{};
+  std::memcpy(&b, &kCleared, sizeof(b));
+}
+
+// Version-4 beams; false when an exponent is past the largest (the values
+// are then taken unscaled).
+bool decode_v4_beams(const Layout &layout, const qzsys_hdcs &s, const unsigned char *block, qzsys_hdcs_beam *beams,
+                     int n, uint8_t *powers) {
+  const BeamPlan plan = plan_beam_v4(s);
+  // Scaled values need the exponent before they are read.
+  const int power_at = plan.place_of(offsetof(qzsys_hdcs_beam, scalePower));
+  bool ok = true;
+  for (int i = 0; i < n; i++) {
+    const unsigned char *p = block + static_cast<size_t>(i) * layout.v4_beam_stride;
+    qzsys_hdcs_beam &b = beams[i];
+    clear_beam(b);
+    int power = power_at >= 0 ? p[power_at] : powers[i];  // kept when the masks omit it
+    if (power > kMaxScalePower) {
+      ok = false;
+      power = 0;
+    }
+    b.scalePower = static_cast<uint8_t>(power);
+    plan.decode(p, &b, power);
+    powers[i] = b.scalePower;
+  }
+  return ok;
+}
+
+void encode_v4_beams(const Layout &layout, const qzsys_hdcs &s, const qzsys_hdcs_beam *beams, int n,
+                     unsigned char *block) {
+  const BeamPlan plan = plan_beam_v4(s);
+  for (int i = 0; i < n; i++) {
+    const qzsys_hdcs_beam &b = beams[i];
+    const int power = b.scalePower <= kMaxScalePower ? b.scalePower : 0;
+    plan.encode(&b, block + static_cast<size_t>(i) * layout.v4_beam_stride, power);
+  }
+}
+
 }  // namespace
 
 bool decode_beams(const Layout &layout, const qzsys_hdcs &s, const unsigned char *block, qzsys_hdcs_beam *beams, int n,
                   uint8_t *powers) {
+  if (layout.version == 4) return decode_v4_beams(layout, s, block, beams, n, powers);
   bool ok = true;
   int v2_scale = 1;  // no scale given yet in this profile: millimetres
-  const bool status_byte = layout.version == 4 && beam_status_present(s);
   const bool whole_v3 = layout.version == 3 && layout.beam_size >= full_size<kBeamV3>();
   if (whole_v3) ok = decode_whole_v3_beams(block, layout.beam_size, beams, n);
   for (int i = 0; i < n && !whole_v3; i++) {
     qzsys_hdcs_beam &b = beams[i];
-    // Copied from a cleared beam: a constant-size copy becomes a few vector
-    // moves, where a clear of this size is a slow string instruction.
-    static constexpr qzsys_hdcs_beam kCleared{};
-    std::memcpy(&b, &kCleared, sizeof(b));
+    clear_beam(b);
     switch (layout.version) {
       case 1:
         decode_fixed<kBeamV1>(block + static_cast<size_t>(i) * layout.beam_size, layout.beam_size, &b);
@@ -811,25 +878,6 @@
         }
         break;
       }
-      case 4: {
-        const unsigned char *p = block + static_cast<size_t>(i) * layout.v4_beam_stride;
-        b.scalePower = powers[i];  // kept when the masks omit it
-        int used = 0;
-        if (status_byte) {
-          b.status = static_cast<int8_t>(p[0]);
-          used = 1;
-        }
-        // The exponent comes first among the beam mask 1 fields; scaled
-        // values need it before they are read.
-        if ((s.beamMask[0] & 2) != 0) b.scalePower = p[used];
-        if (b.scalePower > kMaxScalePower) {
-          ok = false;
-          b.scalePower = 0;
-        }
-        walk_masks(kBeamV4, s.beamMask, p + used, nullptr, &b, true, b.scalePower);
-        powers[i] = b.scalePower;
-        break;
-      }
       default:
         break;
     }
@@ -851,7 +899,10 @@
 void encode_beams(const Layout &layout, const qzsys_hdcs &s, const qzsys_hdcs_beam *beams, int n,
                   unsigned char *block) {
   std::memset(block, 0, static_cast<size_t>(layout.beam_block_size));
-  const bool status_byte = layout.version == 4 && beam_status_present(s);
+  if (layout.version == 4) {
+    encode_v4_beams(layout, s, beams, n, block);
+    return;
+  }
   for (int i = 0; i < n; i++) {
     qzsys_hdcs_beam b = beams[i];
     switch (layout.version) {
@@ -868,17 +919,6 @@
           encode_fixed(kBeamV3, &b, block + static_cast<size_t>(i) * layout.beam_size, layout.beam_size);
         break;
       }
-      case 4: {
-        unsigned char *p = block + static_cast<size_t>(i) * layout.v4_beam_stride;
-        int used = 0;
-        if (status_byte) {
-          p[0] = static_cast<unsigned char>(b.status);
-          used = 1;
-        }
-        const int power = b.scalePower <= kMaxScalePower ? b.scalePower : 0;
-        walk_masks(kBeamV4, s.beamMask, nullptr, p + used, &b, false, power);
-        break;
-      }
       default:
         break;
     }
